When a check in the RTF reader tests fails on Cyrillic text, the failure output prints the Windows-1251 text as runs of hex escapes. For the LibreOffice documents it also prints the whole document as one long line. Nobody can see from that which word or cell went wrong.

Checks whose expected text can hold Cyrillic should report the first difference: its position, and a short excerpt of both texts in readable letters, with line ends, tabs and invisible characters still recognisable. What passes and what fails must stay exactly the same, and the report itself needs a test.

The reader's output is Windows-1251, and the expected texts pass through `W`, which converts them from UTF-8 to that code page. The checks then hand both byte strings to `EXPECT_EQ`. The comparison is right, but the report is poor, because GoogleTest writes bytes outside ASCII as hex escapes. A Cyrillic word therefore arrives as a row of numbers that somebody has to look up in a code table.

The table fixture shows this well. Its expected text holds the cell "Город", whose bytes are C3 EE F0 EE E4. Suppose the reader put a blank where the tab after that cell belongs. Today the report prints both complete texts, with the cell as `\xC3\xEE\xF0\xEE\xE4`, and leaves it to me to find the single character that differs.

The comparison with the plain-text exports is worse. `Normalized` turns every run of white space into one blank, so each document becomes a single line without breaks. One wrong word then prints two complete documents side by side, and for the Cyrillic fixture most of that is escapes.

I want a comparison that returns `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, still accepts a streamed suffix such as `c.what`, and builds a message only when the texts differ. Equality is decided first, with `==` on the raw bytes, so the verdict is the one `EXPECT_EQ` gives. The conversion to readable letters happens only afterwards, for the message.

The obvious shortcut is to convert both sides to UTF-8 and keep `EXPECT_EQ`. I don't want that, because the check would then compare converted texts rather than the reader's actual bytes, and it would depend on the conversion keeping every byte distinct. It would also still print entire documents. Keeping the byte comparison separate from the display avoids both problems.

`SameText` walks both texts while their bytes agree and counts line feeds on the way. It reports the zero-based byte offset and the one-based line number of the first difference. It then shows up to 30 bytes before that point and up to 50 from it onwards, taken from the same start in both texts, so the excerpts line up. The offset never exceeds either length, which means `substr` is always called with a valid start, even when one text is a prefix of the other. In that case the shorter excerpt simply ends early.

`Shown` does the display. CR, LF and tab become `\r`, `\n` and `\t`, and a backslash is doubled so that a literal backslash in the text cannot be mistaken for an escape. The remaining control bytes, the byte that Windows-1251 leaves undefined, the no-break space and the soft hyphen appear as `\x` with two hex digits, since they would otherwise be invisible or look like a blank. Everything else goes through `plat::ToUnicode` and `plat::AppendUtf8`, which `platform/cp1251.h` already declares, so no new include is needed.

With the blank in place of the tab, the table check now says that the first difference is at byte 29, line 2. The first paragraph takes 19 bytes with its line end, "Name" and its tab take 5, and "Город" takes 5 more. Since 29 is below 30, both excerpts start at the beginning of the text, and the reader sees `Город` followed by a blank in one and by `\t` in the other.

The font limit check is a smaller example. It expects "а?а" and a line end. If the font past the limit were kept after all, the middle byte would read as "а" too. Today that report compares `\xE0\xE0\xE0\r\n` with `\xE0?\xE0\r\n`. The new report names byte 1, line 1, and shows `ааа\r\n` against `а?а\r\n`.

I apply this to the four checks whose expected text can hold Cyrillic: the export comparison, the table fixture, the hand-written cases and the font limit. The features fixture right below the table check expects plain ASCII, which GoogleTest already prints legibly, so it keeps `EXPECT_EQ`. The cost is that a failing report no longer contains the complete texts. I accept that, because the first difference is normally where the diagnosis starts, and later differences are often consequences of it.

Code that runs only on failure can be broken for a long time without anyone noticing, so the report needs its own test. One case compares two short texts that differ in a tab against a blank after Cyrillic letters, and pins the entire message. That fixes the offset, the line number, the letters and the escapes together. I wrap `message()` in a `std::string` there, because comparing a `const char*` with a literal would compare pointers.

A second case puts the difference after 100 equal bytes, where one text ends and the other continues for another 100. It pins the cut on both sides, with 30 bytes kept before and 50 after, and also covers the prefix situation. A last check passes a NUL, a control byte, a no-break space and a backslash to `Shown`. None of these cases calls the reader, so they depend only on the comparison and on the code page conversion.

@@ -16,6 +16,54 @@
 using namespace std::string_literals;
 
 using fwtest::W;
+
+// A Windows-1251 text as a failure report shows it: in UTF-8, with line ends,
+// tabs, backslashes and invisible characters written as escapes.
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F || byte == 0x98 || byte == 0xA0 || byte == 0xAD) {
+      // Control bytes, the undefined byte, the no-break space and the soft hyphen.
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      plat::AppendUtf8(out, plat::ToUnicode(byte));
+    }
+  }
+  return out;
+}
+
+// How many bytes a failure report shows before the first difference and from it on.
+constexpr size_t kShownBefore = 30;
+constexpr size_t kShownAfter = 50;
+
+// Whether two Windows-1251 texts are the same, byte for byte. A failure names
+// the first difference (the byte counted from 0, the line from 1) and shows
+// both texts around it.
+testing::AssertionResult SameText(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  const size_t count = at - from + kShownAfter;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                     << "\n  read:     \"" << Shown(got.substr(from, count))
+                                     << "\"\n  expected: \"" << Shown(expected.substr(from, count)) << "\"";
+}
 
 // Every run of white space (blank, tab, CR, LF, no-break space) as one
 // blank, none at either end.
@@ -45,6 +93,19 @@
   return fwtest::TestEnv::ReadFile(fwtest::Fixture("converters/" + name));
 }
 
+// The report of a failed comparison, which no passing test would otherwise run.
+TEST(RtfReader, TextDifferencesAreReportedReadably) {
+  EXPECT_EQ(std::string(SameText(W("one\r\nПри\tx\r\n"), W("one\r\nПри x\r\n")).message()),
+            "first difference at byte 8, line 2\n  read:     \"one\\r\\nПри\\tx\\r\\n\"\n"
+            "  expected: \"one\\r\\nПри x\\r\\n\"");
+  // Long texts are cut on both sides of the difference; here the expected text ends at it.
+  const std::string head(100, 'a'), before(30, 'a'), after(50, 'b');
+  EXPECT_EQ(std::string(SameText(head + std::string(100, 'b'), head).message()),
+            "first difference at byte 100, line 1\n  read:     \"" + before + after +
+                "\"\n  expected: \"" + before + "\"");
+  EXPECT_EQ(Shown("\0\x07\xA0\\"s), "\\x00\\x07\\xA0\\\\");
+}
+
 // Each named fixture has an RTF file and a plain-text export beside it; both sides go through
 // Normalized, so the two only need to agree word for word, not on line ends or spacing.
 TEST(RtfReader, LibreOfficeDocumentsMatchItsPlainTextExport) {
@@ -59,7 +120,7 @@
     // document.
     ASSERT_FALSE(rtf.empty());
     const std::string text = RtfToText(rtf);
-    EXPECT_EQ(Normalized(text), Normalized(W(reference)));
+    EXPECT_TRUE(SameText(Normalized(text), Normalized(W(reference))));
     // No NUL byte may reach the text, whatever the document holds.
     EXPECT_EQ(text.find('\0'), std::string::npos);
   }
@@ -68,9 +129,9 @@
 TEST(RtfReader, LibreOfficeDocumentLinesAndCells) {
   // This comparison is exact: each cell ends with a tab, each row and paragraph with CR LF, and a
   // paragraph break inside a cell ("Bob\tParis\r\nsecond line") stays within that row.
-  EXPECT_EQ(RtfToText(ReadFixture("table.rtf")),
-            W("Before the table.\r\nName\tГород\tCount\t\r\nAlice\tМосква\t12\t\r\n"
-              "Bob\tParis\r\nsecond line\t7\t\r\nAfter the table.\r\n"));
+  EXPECT_TRUE(SameText(RtfToText(ReadFixture("table.rtf")),
+                       W("Before the table.\r\nName\tГород\tCount\t\r\nAlice\tМосква\t12\t\r\n"
+                         "Bob\tParis\r\nsecond line\t7\t\r\nAfter the table.\r\n")));
   // Hidden text, the footnote (its mark and its text), the comment, the
   // header and the list bullets are not the document's text; the link's shown
   // text is.
@@ -144,7 +205,7 @@
       {"not RTF: read as plain text", "plain\nline\r\ntwo\rthree\0rest"s, "plain\r\nline\r\ntwo\r\nthree\r\n"},
       {"an empty file", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(RtfToText(c.rtf), c.text) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(SameText(RtfToText(c.rtf), c.text)) << c.what;
 }
 
 TEST(RtfReader, DeepNestingAndUnbalancedGroups) {
@@ -180,7 +241,7 @@
   rtf += "{\\f9999\\fcharset204 Z;}}\\f0\\'e0\\f9999\\'e0\\f0\\'e0}";
   // The same byte gives "а" under font 0, "?" under font 9999 and "а" again under font 0, so the
   // fonts kept before the limit still apply.
-  EXPECT_EQ(RtfToText(rtf), W("а?а\r\n"));
+  EXPECT_TRUE(SameText(RtfToText(rtf), W("а?а\r\n")));
 }
 
 }  // namespace
